When a CII invoice has no readable tax basis total, its net amount is taken from the sum of the lines alone. Document-level allowances and charges are ignored, so a discounted invoice is imported with too high a net. The net should account for both totals, and stay empty when one of them is stated but unreadable. The imported line total should stay as the document states it.

`invoice.net_amount` is read from `TaxBasisTotalAmount`, and when that gives no number, the `or_else` branch returns `LineTotalAmount` unchanged. These two amounts mean different things. The line total is the sum of the lines before anything is granted or charged on the document as a whole, while the tax basis is what remains after allowances and charges. They are equal only when those two cancel out or are absent, so the fallback is wrong for any invoice with a document-level discount or a freight charge.

Take a summation with `LineTotalAmount` 200, `AllowanceTotalAmount` 20 and `ChargeTotalAmount` 5, but no `TaxBasisTotalAmount`. The present fallback gives a net amount of 200; the correct one is 200 - 20 + 5 = 185. With `sign` at -1, the same figures give -200 today and should give -185. An invoice that states only the line total of 200 keeps its net of 200, and one with a readable tax basis total never reaches the fallback.

I put the calculation into a small helper, `net_from_line_total`, which works on the amounts as stated. `times_sign` stays around the whole expression, so the credit note sign is applied once, to the finished net. I could add up the individual allowance and charge elements instead, but each of them would first have to be classified as one or the other. The summation element already has a total for each kind, next to the line total, so reading those two is simpler and stays within the element the fallback already uses.

The delicate case is an allowance or charge total that is present but does not read as a number. `element_amount` returns nothing both for a missing element and for an unreadable one, so the helper has to look at the element itself. A missing element means there is nothing to subtract or add. An unreadable one means the net is unknown, and falling back to 200 there would present a guess as a fact, so the helper returns no value. This is a visible difference: such a document gets a net of 200 today and an empty one afterwards. Any gross amount that is derived from the net elsewhere probably follows the new value, which still has to be checked. I do no rounding, so fractional amounts may carry the usual binary floating-point remainder.

`invoice.line_total` keeps reading `LineTotalAmount` directly, so it stays at 200 in the example. Its comment says the net may come from the same element, which is no longer the full story and needs new wording. Tests should pin down the net of 185 next to a line total of 200, the credit note with -185, an allowance without a charge and the reverse, the plain fallback without either, and the empty net for an unreadable allowance total. One more case should state a tax basis total together with allowances, to show that the stated basis wins.

@@ -63,6 +63,27 @@
     sum += *entry.tax_amount;
   }
   return sum;
+}
+
+// The net amount worked out from the other totals: the sum of the lines less the allowances and
+// plus the charges on the document as a whole, for example 200 - 20 + 5 = 185. The credit note sign
+// is left to the caller.
+std::optional<double> net_from_line_total(const XmlElement* totals) {
+  std::optional<double> net = element_amount(find_descendant(totals, "LineTotalAmount"));
+  if (!net) return std::nullopt;
+  // A missing total means there is no allowance or charge. One that is stated but does not read
+  // leaves the net unknown, and the bare line total must not pass for it.
+  if (const XmlElement* allowances = find_descendant(totals, "AllowanceTotalAmount")) {
+    const std::optional<double> amount = element_amount(allowances);
+    if (!amount) return std::nullopt;
+    *net -= *amount;
+  }
+  if (const XmlElement* charges = find_descendant(totals, "ChargeTotalAmount")) {
+    const std::optional<double> amount = element_amount(charges);
+    if (!amount) return std::nullopt;
+    *net += *amount;
+  }
+  return net;
 }
 
 // The net amount and the rate are looked up inside their own container element, so an element of
@@ -104,8 +125,9 @@
   if (totals != nullptr)
     invoice.net_amount =
         times_sign(element_amount(find_descendant(totals, "TaxBasisTotalAmount")).or_else([&] {
-          // Without a tax basis total the sum of the lines stands in for the net amount.
-          return element_amount(find_descendant(totals, "LineTotalAmount"));
+          // Without a tax basis total the net amount is worked out from the sum of the lines and
+          // the totals of the allowances and charges.
+          return net_from_line_total(totals);
         }),
                    sign);
   const std::vector<const XmlElement*> vat_totals = children_named(totals, "TaxTotalAmount");
@@ -184,7 +206,8 @@
   // lines left out.
   for (const XmlElement* line : descendants_named(root, "IncludedSupplyChainTradeLineItem"))
     invoice.lines.push_back(TRY(read_cii_line(*line, sign)));
-  // Stored separately even when the net amount above was taken from the same element.
+  // Stored as stated, before allowances and charges, even when the net amount above was worked out
+  // from the same element.
   if (totals != nullptr)
     invoice.line_total = times_sign(element_amount(find_descendant(totals, "LineTotalAmount")), sign);
   invoice.source = std::string(source);
